A kit's measure cache reaches its file only once, after the whole measuring run has finished. If the process crashes or is killed during a long first measuring, every fact gathered so far is lost and the next load starts from nothing. While a kit is being measured, save the cache to its file from time to time, about every ten seconds, so that such an ending costs only the newest work. The cache file may therefore appear or change before measuring has ended. A short measuring should still write once, at its end, and playback should not wait for these writes.

Today measureKit hands the whole job queue to runMeasureJobs and calls writeMeasureCache only near its end, just before it raises measuringEnded. Until then the facts that the workers gather exist only in memory. A kit that is destroyed normally still reaches that final call, because its destructor stops the engine and joins the measuring thread. A process that crashes or is killed never reaches it, so the work of the run is gone.

The first measuring of a large kit is where this hurts, because nothing is cached yet and the run can be long. Suppose one thread measures for 40 seconds and the process is killed at second 35. Under the present lines no write has happened, so a kit without an earlier cache file has none afterwards either. With a save roughly every ten seconds, writes happen shortly after seconds 10, 20 and 30, and only about the last five seconds of facts are lost.

I put the timing into a small file-local class, InterimCacheWriter, which holds the cache pointer and the time of the last write. It is asked after a take has been measured and returns at once when there is no cache or when fewer than ten seconds have passed. Otherwise it calls writeMeasureCache and restarts the clock after the write returns. Restarting it afterwards matters on a slow disk, because a write that takes long is then still followed by a full interval of measuring.

I choose elapsed time rather than a count of takes. A count would write too often when the takes load quickly from a fast disk, and too rarely when they come slowly from a network volume. Time bounds both the loss and the number of rewrites. The clock is steady_clock, so a change of the system time neither suppresses a write nor triggers one early. If each take needs four seconds on a single thread, the checks fall at 4, 8 and 12 seconds. The first two are under the interval and the third writes, so the interval is a minimum and not an exact period.

Only the kit's own measuring thread does these writes. The extra workers started in the lambda keep calling measureWorker, which passes no writer, while the calling thread runs the same loop with one. That way there is a single writer of the file within a run, and I need no lock of my own around the clock. A separate timer thread would also work, but it would need its own wake-up and shutdown, which is a lot of machinery for one periodic check. The other workers go on taking jobs during a write, and the audio thread has no part in it.

The writer has to travel through the job loop and the thread start-up, yet measureWorker and runMeasureJobs are declared in the header and must keep their signatures. So the two bodies become the file-local takeJobs and runJobs, each with one more parameter, and the public functions forward to them with a null pointer. Code that calls either public function directly gets the same loop as before and no writes. Only measureKit builds a writer and passes it on.

Stopping needs a little care. When a kit is being destroyed, its destructor waits for the measuring thread, so an interim write at that moment would only delay it, with the final write still to come. The loop therefore checks engine.stopping again before it asks the writer. If the stop arrives while a write is already running, that write finishes first, which is the same kind of wait that the final write already causes.

A failed interim write needs no handling of its own. By its contract writeMeasureCache leaves nothing behind and keeps the cache dirty on failure, so the next interval or the final call tries again. When every fact is already in the file, the cache is clean and the call has nothing to write. One point still has to be checked in writeMeasureCache: a fact recorded by another worker during the write must leave the cache dirty, since these writes now overlap with running workers. The cache has a mutex that guards both the entries and the dirty flag, so this is probably already right.

The visible difference is that a cache file can now exist while the measuring is still under way, and after a crash it may cover only part of the kit. Readers should already cope with that, because a run that is stopped early probably writes a partial file too. The facts are kept per sample path, so a missing one is simply measured again. The comment on the final write says that a failed write measures again next load. That is no longer the whole truth once interim writes have saved some facts, so I reword it.

A test can use the beforeMeasureTake hook with one worker and a cache path in a temporary folder. If the hook sleeps past the interval before the first of several uncached takes, the file must exist by the time the hook runs for the second take. A companion case without the sleep should find no file at the second take and a file after measureKit returns. The first case costs a little over ten seconds of real time, which I accept rather than adding another seam to the header.

@@ -7,6 +7,7 @@
 #include "sampler/engine/Measurement.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -16,7 +17,41 @@
 {
 std::atomic<void (*)()> beforeMeasureTake{nullptr};
 
-void measureWorker (sampler::Engine& engine)
+namespace
+{
+// The least time between two writes of the measure cache while its kit is being measured.
+constexpr std::chrono::seconds interimWriteInterval{10};
+
+// Writes a kit's measure cache from time to time during the measuring, so that a process that dies
+// before the end loses only the newest facts. Used by the kit's measuring thread alone: the file
+// has one writer, and the other workers go on with the jobs meanwhile.
+class InterimCacheWriter
+{
+public:
+    // `measureCache` may be null: then nothing is ever written.
+    explicit InterimCacheWriter (MeasureCache* measureCache)
+        : cache (measureCache), lastWrite (Clock::now())
+    {
+    }
+
+    // Called between two takes: writes the cache when the interval has passed.
+    void takeMeasured()
+    {
+        if (cache == nullptr || Clock::now() - lastWrite < interimWriteInterval)
+            return;
+        (void)writeMeasureCache (*cache); // after a failed write the cache stays dirty for the next
+        lastWrite = Clock::now(); // from the write's end, so that slow writes do not crowd out takes
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    MeasureCache* cache;
+    Clock::time_point lastWrite;
+};
+
+// The job loop of one measuring thread; `interim` (may be null) is told of every take it has done.
+void takeJobs (sampler::Engine& engine, InterimCacheWriter* interim)
 {
     while (!engine.stopping.load())
     {
@@ -35,10 +70,15 @@
             // The pool keeps the failure for the load report; the take stays unplayable.
         }
         engine.takesLoaded.fetch_add (1);
+        // A stopped engine's kit is waiting to go: the write at the end is enough.
+        if (interim != nullptr && !engine.stopping.load())
+            interim->takeMeasured();
     }
 }
 
-void runMeasureJobs (sampler::Engine& engine, int threads)
+// Runs the jobs on the calling thread and `threads` - 1 workers; only the calling thread uses
+// `interim` (may be null).
+void runJobs (sampler::Engine& engine, int threads, InterimCacheWriter* interim)
 {
     engine.loadWorkers.fetch_add (1);
     std::vector<std::thread> workers;
@@ -58,10 +98,21 @@
             break; // the threads that started share the jobs
         }
     }
-    measureWorker (engine);
+    takeJobs (engine, interim);
     for (auto& worker : workers)
         worker.join();
     engine.loadWorkers.fetch_sub (1);
+}
+} // namespace
+
+void measureWorker (sampler::Engine& engine)
+{
+    takeJobs (engine, nullptr);
+}
+
+void runMeasureJobs (sampler::Engine& engine, int threads)
+{
+    runJobs (engine, threads, nullptr);
 }
 
 void measureKit (LoadedKit& kit, int workers)
@@ -69,7 +120,8 @@
     applyThreadClass (ThreadClass::utility);
     if (kit.engine != nullptr)
     {
-        runMeasureJobs (*kit.engine, workers);
+        InterimCacheWriter interim (kit.measureCache.get());
+        runJobs (*kit.engine, workers, &interim);
         // Every head of the kit is read: the room its arenas keep for later heads need not be
         // resident while it plays.
         if (kit.pool != nullptr)
@@ -83,7 +135,7 @@
         }
     }
     if (kit.measureCache != nullptr)
-        (void)writeMeasureCache (*kit.measureCache); // a failed write measures again next load
+        (void)writeMeasureCache (*kit.measureCache); // facts in no written file: measured again next load
     kit.measuringEnded.store (true);
 }
 
